Some tests of the shared controls can pass without checking what they claim. The plain-text test says it covers texts inside delegates, but it only sees texts the control owns as child objects, and it skips a control that is itself a text. The channel row test passes if the row no longer takes a number or shows none. The toast test never checks that a message's own width, or its bottom padding, stays with that message. These tests should fail in such cases, so that a regression in a control is noticed.

The three weak spots share one fault: the test passes when the thing it is meant to look at is absent. I treat them together for that reason, and I do not touch the controls, because nothing here suggests that a control is wrong. What is wrong is how much a green result says.

The plain-text test collects its candidates with `control->findChildren<QObject *>()`, and the comment beside it says that texts nested in delegates or layouts are checked too. `findChildren` is recursive, but it follows QObject ownership. Qt Quick has a second tree, the visual one, which `childItems()` exposes, and that is the tree that gets drawn. The two usually agree for items written inline in a QML file. For an item that a Repeater, a view or a Loader creates, the visual parent need not be the object that owns it, so the ownership walk can miss it.

The existing `shown > 0` check does not make up for that. Suppose a control shows the name in one inline text with `Qt::PlainText` and again in a delegate with another format. The inline text gives `shown` the value 1, the format comparison passes for it, and the delegate is never examined. The count only catches the case where no text at all is found.

There is a smaller hole in the same loop. `findChildren` never returns the object it is called on, so a control whose root is a Text is not checked itself. If such a control has no other text, the row fails with a count of 0 although the name is on screen. If it has one, the root's format goes unexamined.

I want one search that starts at the control, follows both `children()` and `childItems()`, and returns the matching texts. Replacing the ownership walk by the visual walk alone would be shorter, but it could lose objects that are owned without being placed in the visual tree, and those are checked today. The union of both keeps every object the present loop reaches and adds the missing ones. Most items are reachable both ways, so the search has to remember what it has already taken, or a text would be returned twice.

For that I use a single list that serves as both the queue and the record of visited objects. The loop runs by index while the list grows, and an object is appended only if the list does not contain it yet. The `contains` call makes this quadratic, which I accept for the object tree of one small control. A separate set would be faster on paper, but it would add a container and an include for no practical gain. The match by class name stays as it is, including its reason: the test needs no access to the Qt Quick Text type.

The stricter search should not break a row for a control that behaves. The comment after the loop states that the control fetched nothing, whereas a styled text does fetch its picture. A text that holds the image markup and causes no request is very probably plain already, so the newly reached texts should satisfy the same comparison. If one of them does not, that is exactly the defect this test exists to find.

The search needs a test of its own, because a mistake in it would bring the silent pass back. Small inline QML snippets are enough. With `Item { Repeater { model: 3; Text { text: 'A name' } } }`, three texts must come back, which also shows that no text is counted twice. A bare `Text` must give 1 where `findChildren` on that object gives 0. A text in a nested item and one in a Loader must each give 1, and a text that reads 'Another' must give 0. No window is required, since a Repeater and a synchronous Loader create their items while the component is being created.

The channel row test has the second weak spot. It calls `setProperty("number", ...)` on both rows and ignores the result. For a name the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. If the row's property were renamed, one row would be given "7" and the other "100000", yet both would still show their default and line up trivially. Wrapping those calls in `QVERIFY`, and the one for `title` as well, turns such a rename into a failure at the line that causes it.

The same test then says that the whole number is shown, but it only checks that the text's `implicitWidth` is at most its width plus 0.5. An empty text has a natural width of 0, so it passes in any box. For the row with "100000", a number text that stayed blank would be accepted today. I ask the new search whether the item named `channelNumber`, or something inside it, actually holds the number. Going through the search rather than reading `text` directly means the check does not depend on whether that item is the Text itself or a wrapper around it. The width check stays, because containing the digits and having room for them are separate conditions.

The third spot is the toast test. Its comment promises that a width given with a message applies while that message shows, and the only width compared is 500 during "two". A queue that applied 500 to everything, or that kept 500 once it had been set, would pass. The expected sequence follows from the declaration of `ToastQueue`: `enqueue` defaults to `defaultWidth`, which is 300, and to a bottom padding of -1. So "one" should show at 300, "two" at 500 and "three" at 300 again.

Padding travels with the message in the same way and is not checked at all, so I give "two" a padding of 40 and expect -1, 40 and -1 over the three toasts. I also compare `pending()` at each step, which should read 2, then 1, then 0. The comparisons against "one" matter most for a leak from a waiting message, and those against "three" for a value that sticks. I compare with `ToastQueue::defaultWidth` rather than a literal 300, because the point is the return to the default and not its size.

Timing needs some care there. Each toast shows for `displayMs`, which is 1000 milliseconds, and the new comparisons run directly after the wait that sees the `shown` count change. They read plain getters, so they add practically nothing to the time in which the current toast must still be up. I keep the five-second limits and add no waits.

I leave the comparison of the two channel titles alone, as both rows come from the same file and receive the same width. What changes as a whole is that a renamed property, a blank number, a formatted delegate text or a leaking toast width now stops the test that already claims to cover it. No control and no helper of the program has to change for that. The comments on the text search and on the toast test have to be reworded, since they would otherwise describe the old checks.

@@ -49,6 +49,8 @@
     void lockCodeFallsBackToTheSetting();
     void deviceLinesDropTheirOwnColons_data();
     void deviceLinesDropTheirOwnColons();
+    void drawnTextsAreFound_data();
+    void drawnTextsAreFound();
     void outsideTextDrawsAsPlainText_data();
     void outsideTextDrawsAsPlainText();
     void channelNamesLineUp_data();
@@ -59,6 +61,9 @@
 private:
     // A control of the module, made in `window`.
     QQuickItem *make(QQmlEngine &engine, QQuickWindow &window, const QString &file);
+    // Every Text in `control`, itself included, whose text contains `name`. Follows the visual
+    // children as well as the owned ones, since a delegate need not be owned by the item it is in.
+    static QList<QObject *> textsShowing(QQuickItem *control, const QString &name);
 
     // Serves the pictures that markup in a title would point at, so a fetch shows up as a count.
     LoopbackServer m_pictures;
@@ -111,6 +116,57 @@
     item->setParent(window.contentItem());
     item->setParentItem(window.contentItem());
     return item;
+}
+
+QList<QObject *> CommonControlsTest::textsShowing(QQuickItem *control, const QString &name)
+{
+    QList<QObject *> texts;
+    QList<QObject *> objects{control};
+    // Most items are both owned and visual children; each is taken once.
+    const auto add = [&objects](QObject *object) {
+        if (!objects.contains(object))
+            objects << object;
+    };
+    // The list grows while it is walked, so children of children are reached too.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QObject *object = objects.at(i);
+        // Matched by class name, so the test needs no access to the Qt Quick Text type itself.
+        if (object->inherits("QQuickText") && object->property("text").toString().contains(name))
+            texts << object;
+        for (QObject *child : object->children())
+            add(child);
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            const QList<QQuickItem *> childItems = item->childItems();
+            for (QQuickItem *child : childItems)
+                add(child);
+        }
+    }
+    return texts;
+}
+
+// Each row gives a small QML item and how many of its texts show "A name".
+void CommonControlsTest::drawnTextsAreFound_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<int>("count");
+    QTest::addRow("the control itself") << "Text { text: 'A name' }" << 1;
+    QTest::addRow("nested item") << "Item { Item { Text { text: 'A name' } } }" << 1;
+    QTest::addRow("repeater delegates") << "Item { Repeater { model: 3; Text { text: 'A name' } } }" << 3;
+    QTest::addRow("loaded item") << "Item { Loader { sourceComponent: Text { text: 'A name' } } }" << 1;
+    QTest::addRow("another text") << "Item { Text { text: 'Another' } }" << 0;
+}
+
+void CommonControlsTest::drawnTextsAreFound()
+{
+    QFETCH(QString, qml);
+    QFETCH(int, count);
+    QQmlEngine engine;
+    AppBootstrap::prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\n%1").arg(qml).toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> control(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(control, qPrintable(component.errorString()));
+    QCOMPARE(int(textsShowing(control.get(), QStringLiteral("A name")).size()), count);
 }
 
 void CommonControlsTest::outsideTextDrawsAsPlainText_data()
@@ -160,18 +216,12 @@
     QVERIFY(QQuickTest::qWaitForPolish(&window));
 
     // Every text showing the name shows it as written.
-    int shown = 0;
-    // findChildren is recursive, so texts nested in delegates or layouts are checked too.
-    for (QObject *child : control->findChildren<QObject *>()) {
-        // Matched by class name, so the test needs no access to the Qt Quick Text type itself.
-        if (!child->inherits("QQuickText") || !child->property("text").toString().contains(markup))
-            continue;
-        ++shown;
-        QCOMPARE(child->property("textFormat").toInt(), int(Qt::PlainText));
-    }
+    const QList<QObject *> shown = textsShowing(control, markup);
+    for (QObject *text : shown)
+        QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
     // At least one text must show the name unchanged; a control that dropped or escaped it would
-    // count none and fail.
-    QVERIFY(shown > 0);
+    // give none and fail.
+    QVERIFY(!shown.isEmpty());
 
     // A styled text laid out after the control fetches its picture; the control fetched nothing.
     QQmlComponent probe(&engine);
@@ -208,12 +258,13 @@
     QQuickItem *reference = make(engine, window, QStringLiteral("widgets/ChannelItem.qml"));
     QQuickItem *row = make(engine, window, QStringLiteral("widgets/ChannelItem.qml"));
     QVERIFY(reference && row);
-    reference->setProperty("number", QStringLiteral("7"));
-    row->setProperty("number", number);
+    // Without a "number" property both rows would look alike and line up for nothing.
+    QVERIFY(reference->setProperty("number", QStringLiteral("7")));
+    QVERIFY(row->setProperty("number", number));
     // Both rows get the same width and title, so any difference comes only from the number.
     for (QQuickItem *item : {reference, row}) {
         item->setWidth(400);
-        item->setProperty("title", QStringLiteral("A channel"));
+        QVERIFY(item->setProperty("title", QStringLiteral("A channel")));
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -227,6 +278,8 @@
     // The whole number is shown.
     auto *numberText = row->findChild<QQuickItem *>(QStringLiteral("channelNumber"));
     QVERIFY(numberText);
+    // It holds the number itself; an empty text would fit any box.
+    QVERIFY(!textsShowing(numberText, number).isEmpty());
     // The number text's natural width fits its box, with half a pixel of rounding slack, so no
     // digit is elided or clipped.
     QVERIFY(numberText->property("implicitWidth").toReal() <= numberText->width() + 0.5);
@@ -323,25 +376,34 @@
     QCOMPARE(ToastQueue::placement(window, width, bottomPadding, 44), expected);
 }
 
-// Checks that toasts show one at a time in arrival order, and that a width given with a message
-// applies while that message shows.
+// Checks that toasts show one at a time in arrival order, and that a width and a bottom padding
+// given with a message apply while that message shows, and neither before nor after it.
 void CommonControlsTest::toastsQueueOneAfterAnother()
 {
     ToastQueue queue;
     QSignalSpy shown(&queue, &ToastQueue::shown);
     queue.enqueue(QStringLiteral("one"));
-    queue.enqueue(QStringLiteral("two"), 500);
+    queue.enqueue(QStringLiteral("two"), 500, 40);
     queue.enqueue(QStringLiteral("three"));
     // Only the first message shows at once; the other two wait in the queue.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(queue.message(), QStringLiteral("one"));
     QCOMPARE(queue.pending(), 2);
+    // What the waiting message asks for does not reach the one on show.
+    QCOMPARE(queue.toastWidth(), ToastQueue::defaultWidth);
+    QCOMPARE(queue.bottomPadding(), -1);
     // Each QTRY waits up to five seconds for the current toast to end and the next to show.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
     QCOMPARE(queue.message(), QStringLiteral("two"));
+    QCOMPARE(queue.pending(), 1);
     QCOMPARE(queue.toastWidth(), 500);
+    QCOMPARE(queue.bottomPadding(), 40);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 5000);
     QCOMPARE(queue.message(), QStringLiteral("three"));
+    QCOMPARE(queue.pending(), 0);
+    // A message without a width or padding of its own is back at the defaults.
+    QCOMPARE(queue.toastWidth(), ToastQueue::defaultWidth);
+    QCOMPARE(queue.bottomPadding(), -1);
     // After the last toast ends the queue goes idle, and nothing more is shown.
     QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 5000);
     QCOMPARE(shown.count(), 3);
